The package tests check which standard modules a workbook yields, but not what becomes of its document, class and form components. A reader that lost or mislabelled them would still pass. The tests should pin down those components' names, kinds and project order, and their absence without a VBA project.

For each package kind, the present lines check the names of `book.modules[0]` and `book.modules[1]` and the code page of the first. That covers only half of what the reader returns. `Workbook` also has `otherComponents`, which holds class modules, forms and document modules in the project's order, and together with `modules` it makes up every component of the project. These lines never look at it. The loop over packages without a VBA project has the same gap, because of the two lists it checks only that `modules` is empty.

The consequence is easy to show. Suppose the reader returns 集計 and Util in `modules` but leaves `otherComponents` empty, or gives 入力画面 the kind `ComponentKind::Class`. Under the present lines the name and code page checks still pass. Under the new lines the first mistake stops at the size check, which expects 3 and gets 0, and the second fails because the kind of `others[2]` must be `ComponentKind::Form`.

I extend the existing tests and add no separate one, since the workbook has already been read there and the loop already covers the package kinds. The size check has to be an ASSERT because the following lines index the vector. I also check that both standard modules have the kind `Standard`, so that each component read has its kind confirmed.

Two separate vectors do not show how their entries interleave, but `order` does, as it is a component's place among all components. I compare these values with each other and expect no fixed numbers, because what matters is the sequence and not where the counting starts. The sequence is ThisWorkbook, 集計, 顧客, 入力画面, Util, and four strict comparisons pin it down completely. When there is no VBA project, `otherComponents` must be empty just as `modules` is. The reader probably meets all of this already, so only the tests need to change.

@@ -68,6 +68,24 @@
         EXPECT_EQ(book.modules[0].name, u"集計");
         EXPECT_EQ(book.modules[1].name, u"Util");
         EXPECT_EQ(book.modules[0].codePage, 932);
+        EXPECT_EQ(book.modules[0].kind, ComponentKind::Standard);
+        EXPECT_EQ(book.modules[1].kind, ComponentKind::Standard);
+        // The other components are kept apart from the modules, each with its own kind.
+        const auto &others = book.otherComponents;
+        ASSERT_EQ(others.size(), 3u);
+        EXPECT_EQ(others[0].name, u"ThisWorkbook");
+        EXPECT_EQ(others[0].kind, ComponentKind::Document);
+        EXPECT_EQ(others[1].name, u"顧客");
+        EXPECT_EQ(others[1].kind, ComponentKind::Class);
+        EXPECT_EQ(others[2].name, u"入力画面");
+        EXPECT_EQ(others[2].kind, ComponentKind::Form);
+        // The order values put both lists back into the project's one sequence: ThisWorkbook, 集計,
+        // 顧客, 入力画面, Util.
+        EXPECT_LT(others[0].order, book.modules[0].order);
+        EXPECT_LT(book.modules[0].order, others[1].order);
+        EXPECT_LT(others[1].order, others[2].order);
+        EXPECT_LT(others[2].order, book.modules[1].order);
+
         // The module's source stays in the project's code page and still has its Attribute line,
         // which the writer adds to the text given above. Hiding that line is left to the rendering
         // step.
@@ -103,6 +121,7 @@
         EXPECT_TRUE(book.package);
         EXPECT_FALSE(book.hasVbaProject);
         EXPECT_TRUE(book.modules.empty());
+        EXPECT_TRUE(book.otherComponents.empty());
     }
     // A vbaProject.bin that no relationship names is not the workbook's project.
     auto parts = w::PackageParts(JapaneseProject(), PackageKind::Xlsm);
